When a check in the StandardElements tests fails inside a loop over records, the report often gives just the row number, or nothing at all for the collapsed wedge edges. The node, sample point and direction are missing, so finding the broken basis function means adding prints by hand. Worse, a record whose reference nodes, Gauss points or weights are shorter than its counts is read past the end instead of failing. Failures there should say which record, node, point and direction are wrong, and an incomplete record should fail cleanly with a message saying what it lacks.

The basis test is the clearest case of the problem. It runs through every record, every pair of node and reference node, every sample point and every direction, yet its only context is `SCOPED_TRACE(r)`. GoogleTest prints the source text of the compared expressions with their values, so a failure reports an expression such as `lib.basisValue(i, r, e.referenceNodes[j].data())` without the values of `i` and `j`. The trace adds a bare number that does not even say it is a record.

The loop over the collapsed edges at the end of that test has no trace of its own. It checks records 10 and 11 with the same expressions, so if one of them fails, the report cannot tell which. The gradient test is similar: `grad[c * 8 + i]` and `grad[k]` appear in the report as text, without `c`, `i` or `k`.

The second weakness is harsher. The tests trust `nodeCount`, `gaussCount` and `dimension` as loop bounds and index `referenceNodes`, `gaussPoints` and `gaussWeights` with them. These are separate members of `StandardElement`, and nothing in the type ties a count to the length of its vector. If someone adds a rule and forgets one weight, `operator[]` reads beyond the vector. The result may be a crash, or a wrong integral that looks like a bad quadrature value, and neither points at the missing entry.

I want one place that decides whether a record can be read safely, and I want it to explain itself. A function returning `::testing::AssertionResult` fits, because `ASSERT_TRUE` prints the text attached to the failure. I call it `recordIsWhole`. It first checks that the library has the row at all, then the three vector lengths, then the number of coordinates of each reference node and Gauss point that the counts cover.

An alternative would be to replace the indexing by `at()`. That would turn a bad read into an exception, but the exception text would speak of a vector index and not of a record with a missing weight. It would also clutter the arithmetic in the integrals. Checking once before the loops keeps the formulas as they are.

The comparisons in `recordIsWhole` have to be "shorter than", not "different from". What the loops need is that the vectors reach as far as the counts. Whether a record may hold more entries than its count is not something these tests settle today, and for the wedges, whose basis comes from a hexahedron, more reference nodes than element nodes are quite probable. Demanding equality could therefore reject a valid record.

The nodal loop needs one extra condition. It runs `j` up to `basisSize` but reads `referenceNodes[j]`, while the helper checks that vector against `nodeCount`. The loop is entered only for records that are not wedges, where each node has its own basis function, so I assert there that `basisSize` equals `nodeCount`. With that, the length check covers the loop's range too.

For the context text I use a small `recordText` that gives the row, the VTK cell type, the node count and the Gauss point count. Several records can share a shape and differ only in their rule, so the Gauss count is worth including. It returns a `::testing::Message`, which can go straight into `SCOPED_TRACE` and into the failure text of the helper. Points and lists of values go through `::testing::PrintToString`, which already knows how to print a vector, so no further include is needed.

The partition-of-unity check deserves more than a node index, because it compares a sum. If one shape function is wrong, the sum says so but not which one. I therefore keep the value of each node and the derivatives of each node along each direction, and print them when a sum is off. The sums are still accumulated in the same order from the same calls, so the numbers compared and the tolerances of 1e-12 stay the same.

Take a linear triangle at the sample point (0.1, 0.2), where the three shape functions should be 0.7, 0.1 and 0.2. Suppose a wrong coefficient makes the second one 0.2. Today the report says that `sum` is 1.1 instead of 1.0 and adds the row number. With the new text it also gives the point and the list 0.7, 0.2, 0.2, from which the second node stands out at once.

For the other weakness, take a triangle record in row 2 with a `gaussCount` of 4 and only three weights. Today the integral loop reads a fourth weight that does not exist, and what happens next is undefined. With the check in front, the test stops with "record 2 (VTK cell type 5, 3 nodes, 4 Gauss points) holds only 3 Gauss weights".

The position of the check matters. In the basis, Gauss rule and prism tests it has to come before the record is used, and also before `recordText`, which itself reads `elements[row]`. In the test of shapes and rules the size of `elements` is already asserted to be 14 before the loop, so there I put the check after the comparisons with the table. A wrong `gaussCount` then still shows its expected value first. The price of `ASSERT_TRUE` is that later records are not examined in that run, which I accept because the current record cannot be trusted.

The gradient test has a hazard of its own. It allocates `3 * 8` entries, and `basisGradient` is documented to write entry `c * nodeCount + i`. If record 12 ever had more than eight nodes, the kernel would write past the end of `grad`. Asserting the node count before the call turns that into an ordinary failure. The two comparison loops then name the node and the direction, and the second one says that it concerns the accumulated result. In that loop the index `k` splits into node `k % 8` and direction `k / 8`, which matches the layout used in the first loop.

No existing expectation is removed or loosened, and the library is untouched. The new assertions demand only what the loops already rely on: lengths that cover the indices they read, and eight nodes for the record whose gradient has eight columns. I do not see a need for separate tests of the helper, since a correct library exercises its successful path for every record. To check the messages, it is enough to shorten one vector locally and read the output once.

@@ -49,6 +49,41 @@
     s += e.gaussWeights[g] * e.weightScale * f;
   }
   return s;
+}
+
+// What the messages call a record: its row with the shape and the rule it holds.
+::testing::Message recordText(int row) {
+  const StandardElement& e = library().elements[row];
+  return ::testing::Message() << "record " << row << " (VTK cell type " << e.vtkCellType << ", " << e.nodeCount
+                              << " nodes, " << e.gaussCount << " Gauss points)";
+}
+
+// Whether the library holds the record and the record's arrays reach as far as
+// its counts: a short one fails with its name instead of being read past its end.
+::testing::AssertionResult recordIsWhole(int row) {
+  const std::vector<StandardElement>& elements = library().elements;
+  if (row < 0 || static_cast<std::size_t>(row) >= elements.size())
+    return ::testing::AssertionFailure() << "no record " << row << ": the library holds " << elements.size();
+  const StandardElement& e = elements[row];
+  const std::size_t nodes = e.nodeCount, gauss = e.gaussCount, dimension = e.dimension;
+  if (e.referenceNodes.size() < nodes)
+    return ::testing::AssertionFailure() << recordText(row) << " holds only " << e.referenceNodes.size()
+                                         << " reference nodes";
+  if (e.gaussPoints.size() < gauss)
+    return ::testing::AssertionFailure() << recordText(row) << " holds only " << e.gaussPoints.size()
+                                         << " Gauss points";
+  if (e.gaussWeights.size() < gauss)
+    return ::testing::AssertionFailure() << recordText(row) << " holds only " << e.gaussWeights.size()
+                                         << " Gauss weights";
+  for (std::size_t i = 0; i < nodes; ++i)
+    if (e.referenceNodes[i].size() < dimension)
+      return ::testing::AssertionFailure() << recordText(row) << ": reference node " << i << " has "
+                                           << e.referenceNodes[i].size() << " of " << dimension << " coordinates";
+  for (std::size_t g = 0; g < gauss; ++g)
+    if (e.gaussPoints[g].size() < dimension)
+      return ::testing::AssertionFailure() << recordText(row) << ": Gauss point " << g << " has "
+                                           << e.gaussPoints[g].size() << " of " << dimension << " coordinates";
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -65,7 +100,7 @@
   StandardElements& lib = library();
   ASSERT_EQ(lib.elements.size(), 14u);
   for (int r = 0; r < 14; ++r) {
-    SCOPED_TRACE(r);
+    SCOPED_TRACE(recordText(r));
     const StandardElement& e = lib.elements[r];
     EXPECT_EQ(e.vtkCellType, rows[r].vtk);
     EXPECT_EQ(e.dimension, rows[r].dim);
@@ -73,6 +108,7 @@
     EXPECT_EQ(e.nodeCount, rows[r].nodes);
     EXPECT_EQ(e.gaussCount, rows[r].gauss);
     EXPECT_DOUBLE_EQ(e.referenceMeasure, rows[r].measure);
+    ASSERT_TRUE(recordIsWhole(r));  // after the counts, so that a wrong one shows first
     double weights = 0.0;
     for (double w : e.gaussWeights) weights += w * e.weightScale;
     // Record 3's decimals are truncated. The wedge rules weigh by the
@@ -90,36 +126,49 @@
 TEST(StandardElements, BasisIsNodalAndAPartitionOfUnity) {
   StandardElements& lib = library();
   for (int r = 0; r < 14; ++r) {
-    SCOPED_TRACE(r);
+    ASSERT_TRUE(recordIsWhole(r));
+    SCOPED_TRACE(recordText(r));
     const StandardElement& e = lib.elements[r];
     if (!isWedge(r)) {
+      ASSERT_EQ(e.basisSize, e.nodeCount);  // one reference node per basis function
       for (int i = 0; i < e.nodeCount; ++i)
         for (int j = 0; j < e.basisSize; ++j)
-          EXPECT_NEAR(lib.basisValue(i, r, e.referenceNodes[j].data()), i == j ? 1.0 : 0.0, 1e-12);
+          EXPECT_NEAR(lib.basisValue(i, r, e.referenceNodes[j].data()), i == j ? 1.0 : 0.0, 1e-12)
+              << "node " << i << " at reference node " << j << " "
+              << ::testing::PrintToString(e.referenceNodes[j]);
     }
     for (const auto& p : samplePoints(e)) {
+      SCOPED_TRACE("at the sample point " + ::testing::PrintToString(p));
       double sum = 0.0;
       std::vector<double> gradSum(e.dimension, 0.0), mapped(e.dimension, 0.0);
+      // Kept per node for the messages: a wrong sum alone does not name its node.
+      std::vector<double> values;
+      std::vector<std::vector<double>> derivatives(e.dimension);
       for (int i = 0; i < e.nodeCount; ++i) {
         const double n = lib.basisValue(i, r, p.data());
         sum += n;
+        values.push_back(n);
         for (int d = 0; d < e.dimension; ++d) {
-          gradSum[d] += lib.basisDerivative(i, r, d, p.data());
+          derivatives[d].push_back(lib.basisDerivative(i, r, d, p.data()));
+          gradSum[d] += derivatives[d].back();
           mapped[d] += n * e.referenceNodes[i][d];
         }
       }
-      EXPECT_NEAR(sum, 1.0, 1e-12);
+      EXPECT_NEAR(sum, 1.0, 1e-12) << "values by node: " << ::testing::PrintToString(values);
       for (int d = 0; d < e.dimension; ++d) {
-        EXPECT_NEAR(gradSum[d], 0.0, 1e-12);
+        EXPECT_NEAR(gradSum[d], 0.0, 1e-12)
+            << "direction " << d << ", derivatives by node: " << ::testing::PrintToString(derivatives[d]);
         // The isoparametric map of the reference nodes is the identity.
         if (!isWedge(r)) {
-          EXPECT_NEAR(mapped[d], p[d], 1e-12);
+          EXPECT_NEAR(mapped[d], p[d], 1e-12)
+              << "direction " << d << ", values by node: " << ::testing::PrintToString(values);
         }
       }
     }
   }
   // A wedge node on a collapsed edge is 1 at both hexahedron corners of the edge.
   for (int r : {10, 11}) {
+    SCOPED_TRACE(recordText(r));
     const double a[3] = {1, 1, -1}, b[3] = {-1, 1, -1}, c[3] = {1, -1, -1};
     EXPECT_NEAR(library().basisValue(2, r, a), 1.0, 1e-12);
     EXPECT_NEAR(library().basisValue(2, r, b), 1.0, 1e-12);
@@ -138,6 +187,7 @@
                         {9, 2, 1e-8},   {12, 3, 1e-14}};
   StandardElements& lib = library();
   for (const Rule& rule : rules) {
+    ASSERT_TRUE(recordIsWhole(rule.row));
     const StandardElement& e = lib.elements[rule.row];
     int exps[3] = {0, 0, 0};
     for (exps[0] = 0; exps[0] <= rule.degree; ++exps[0])
@@ -170,6 +220,7 @@
   };
   StandardElements& lib = library();
   for (int r : {10, 11}) {
+    ASSERT_TRUE(recordIsWhole(r));
     const StandardElement& e = lib.elements[r];
     for (int a = 0; a <= 2; ++a)
       for (int b = 0; a + b <= 2; ++b)
@@ -198,13 +249,19 @@
   StandardElements& lib = library();
   const std::vector<double> inverse = {2, 0, 0, 0, 2, 0, 0, 0, 2};  // the unit cube's hexahedron
   const double p[3] = {0.2, -0.3, 0.5};
+  ASSERT_TRUE(recordIsWhole(12));
+  ASSERT_EQ(lib.elements[12].nodeCount, 8) << "the kernel would write past the gradient's 3 x 8 entries";
   std::vector<double> grad(3 * 8, 0.0);
   lib.basisGradient(12, p, inverse, grad);
   for (int c = 0; c < 3; ++c)
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(grad[c * 8 + i], 2.0 * lib.basisDerivative(i, 12, c, p), 1e-14);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_NEAR(grad[c * 8 + i], 2.0 * lib.basisDerivative(i, 12, c, p), 1e-14)
+          << "node " << i << ", direction " << c;
   const std::vector<double> once = grad;
   lib.basisGradient(12, p, inverse, grad);
-  for (std::size_t k = 0; k < grad.size(); ++k) EXPECT_NEAR(grad[k], 2.0 * once[k], 1e-14);
+  for (std::size_t k = 0; k < grad.size(); ++k)
+    EXPECT_NEAR(grad[k], 2.0 * once[k], 1e-14)
+        << "node " << k % 8 << ", direction " << k / 8 << ", accumulated over two calls";
 }
 
 TEST(SmallMatrix, InverseAndDeterminant) {
